The year window test for resets too small to finish checks only even years. With a reset of 500, an odd year moves once before the steps stall, so an implementation that kept that single move would pass. Odd years should be covered above and below the window.

The loop over small resets calls ApplyYearWindow with 2374 and 1500 only, and both are even. A reset of 500 gives a step of 0.5, and a half rounds to the even neighbour, so an even year returns to itself on the first literal step. An odd year behaves differently: it moves once and then stalls. ApplyYearWindow's contract says that every year stays where it is for a reset of 500 or less, so the odd years are where a faulty shortcut would show up, and the loop never tries them.

For example, 2375 minus 0.5 is 2374.5, which rounds to 2374, and 2374 minus 0.5 is 2373.5, which rounds to 2374 again. Below the window, 1501 becomes 1502 and then stays there. An implementation that takes one step, notices that the next one changes nothing and returns the current value gives 2374 for 2375. The present checks accept that, because with 2374 and 1500 the stalled value equals the starting year. With 2375 and 1501 in the loop, the same implementation fails.

I cannot obtain the expected value from LiteralYearWindow here, because its loops would never end for these resets. The expectation therefore has to be the input year itself. To show why the odd years matter, I want the test to run single literal steps too. The rounding expression already stands twice inside LiteralYearWindow, so I move it into a small LiteralYearStep helper that takes a signed step. Adding the negated step gives the same double as subtracting it, so the reference results do not change. The comment about the hardware's rounding mode then sits above the helper that does the rounding.

I also include 2011 and 1989, the odd years just outside the window. Their single move lands on 2010 and 1990, where the do loops still continue, so a shortcut could easily mistake either for a finished result. The existing even years stay in the loop for every reset, and the failure message now names the year as well. Only 500 produces the halfway case: with 499, 2375 becomes 2374.501 and rounds straight back to 2375.

@@ -18,16 +18,20 @@
 
 // Rounds with the hardware's default mode (to nearest, ties to even), so the
 // reference does not share the rounding code under test.
+std::int64_t LiteralYearStep(std::int64_t year, double step) {
+    return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(year) + step));
+}
+
 std::int64_t LiteralYearWindow(std::int64_t year, std::int32_t reset) {
     const double step = reset / 1000.0;
     if (year > 2010) {
         do {
-            year = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(year) - step));
+            year = LiteralYearStep(year, -step);
         } while (year >= 2010);
     }
     if (year < 1990) {
         do {
-            year = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(year) + step));
+            year = LiteralYearStep(year, step);
         } while (year <= 1990);
     }
     return year;
@@ -85,9 +89,16 @@
 
 TEST(YearWindowTest, ResetsThatCannotMoveTheYearLeaveItAlone) {
     for (const std::int32_t reset : {500, 499, 1, 0, -1, -100000, -2147483647 - 1}) {
-        EXPECT_EQ(ApplyYearWindow(2374, reset), 2374) << reset;
-        EXPECT_EQ(ApplyYearWindow(1500, reset), 1500) << reset;
+        for (const std::int32_t year : {2374, 2375, 2011, 1500, 1501, 1989}) {
+            EXPECT_EQ(ApplyYearWindow(year, reset), year) << "year " << year << " reset " << reset;
+        }
     }
+    // With a reset of 500 an odd year steps to its even neighbour, and every
+    // later step rounds back to that one: the single move must not be kept.
+    EXPECT_EQ(LiteralYearStep(2375, -0.5), 2374);
+    EXPECT_EQ(LiteralYearStep(2374, -0.5), 2374);
+    EXPECT_EQ(LiteralYearStep(1501, 0.5), 1502);
+    EXPECT_EQ(LiteralYearStep(1502, 0.5), 1502);
 }
 
 TEST(YearWindowTest, ExtremeYearsFinishAtOnceInsideTheWindowsReach) {
